`CSmfEventStreamList::AnalyseStreamRate` accepts a single track, yet its main pass handles that track as if there could be many. Every channel event is filled into a complete event record and passed through the general dispatch, although notes on channels that do not stream, most controllers, pitch bend and pressure can never move the curve. On long songs that is wasted work. The main pass should drop such events cheaply as they are read. The points, the maximum rate and its time, and the rejection of malformed images must stay exactly as they are today.

The main pass of `AnalyseStreamRate` calls `walk.Walk` with a lambda that passes each event to `HandleEvent`. `Walk` is the general walker: it keeps tracks ordered by their next tick and has the cursor fill in an `SmfEvent` for each event it reads. That record has ten fields, among them the stored bytes, their size, the delta and the running-status flag. For a channel event, `HandleChannel` uses only the tick, the status and the data bytes.

Most of those records are filled for nothing. `HandleChannel` returns at once for any kind other than 0x80, 0x90, 0xB0 and 0xC0. For 0xB0 it cares about controller 0 only. For a note it returns when `state.stream` is false, and in an ordinary song that is probably the case for most notes, because only drum-bank channels stream. Each of these events still passes the meta and SysEx tests in `HandleEvent` before `HandleChannel` discards it.

The analysis is specified for an SMF of one track and throws for more than one, so it gains nothing from ordering tracks against each other. `CSmfMultiTrackWalk` already has an entry point for this situation. `WalkChannelRuns` reads the channel events of a one-track image in a tight loop and hands over just `tick`, `status` and `data`. Every other event still arrives as an `SmfEvent`. It applies the same data-byte, running-status and delta checks, and it throws before handing over an event whose following delta is bad, so the handling of malformed tracks should carry over unchanged.

There is one complication. `WalkChannelRuns` does not deliver every channel event through the short form. `ReadChannelRun` stops once seven or fewer bytes remain before the end of the track, and from there events come through `ReadEvent` to the ordinary handler. This is the normal case, not a rare one. A song that ends with the bytes 99 00 00 00 FF 2F 00 has exactly seven bytes left at its last key release, so that release comes to `HandleEvent`, while the key-on before it may have come through the short form. Both routes therefore have to apply the same rules to the same `m_channels`.

That decides the structure. I do not want the bank and program rules written twice, once for an `SmfEvent` and once for raw bytes. They move out of `HandleChannel` into one file-local function, `FollowChannel`, which takes the channel's state, the status byte and the data bytes. It updates the state and returns true only for a note on or note off of a channel that streams. Both routes call it first, and only when it returns true do they go on to `HandleChannel`.

`FollowChannel` would be more natural as a private member, but that means changing the class declaration, and this work can stay inside the implementation file. The channel state type is a private nested struct, so a free function cannot name it. A function template can still deduce it from `m_channels[...]`, because the access check applies to the name and not to the type, and the fields of the struct are themselves public. The template parameter is called `ChannelState`, so the body reads the same as before.

A smaller alternative is to build an `SmfEvent` inside the short-form callback for every event and leave `HandleChannel` alone. That would skip the track ordering but keep the part I want to remove, namely a record and a second dispatch for events that are then ignored. With the filter in front, the callback touches a record only for a note that `FollowChannel` lets through.

For those notes I keep a single `SmfEvent` outside the callback and set its `tick`, `status` and `data` each time. Its `dataSize` is set once to 2, because a note always carries a key and a velocity. This matters because `Data2` returns 0 when `dataSize` is below 2, so with the default size every key-on would look like a release. `HandleChannel` works through `Data1`, `IsNoteOn` and `tick`, so the fields left at their defaults are never consulted on this path.

Take the note 90 3C 40 as the first event of channel index 0. Today a record is filled, `HandleEvent` tests for meta and SysEx, and `HandleChannel` finds program 0xFF. It sets bank 0, stream false and program 0, and then returns. In the new form the callback passes status 0x90 and the data pointer to `FollowChannel`, which makes the same three assignments and returns false. No record is touched, and the channel ends up in the same state.

Now take 99 00 64 on channel index 9 with no program set yet. Today the channel gets bank 0x7D, starts streaming and takes program 0, and then `HandleChannel` looks up key 0, which selects slot 1. In the new form `FollowChannel` applies the same defaults and returns true. The callback fills in tick, status and data, and `HandleChannel` makes the same lookup, followed by the same `m_known` test and the same `TimeOf` conversion. If slot 1 is in the slot list, the same stream starts at the same millisecond.

The state rules themselves must not shift while they move. A program change still clears `stream` first, then sets it for the drum bank, or for channel index 9 with bank 0 or 0xFF, in which case the bank also becomes the drum bank. A bank select alone still does not alter `stream`, because only a program change or the first note decides that. The value 0xFF for a program or bank not yet set gets the name `kUnset`, since the function compares against it in two places with the same meaning.

`FollowChannel` reads `data` directly, where `HandleChannel` went through the guarded accessors `Data1` and `Data2`. That is safe because a channel event has two data bytes, or one for program change and channel pressure. The function reads the second byte only for a controller event. It never looks at the data for pressure or pitch bend, and it does not look at it for notes either.

The order of events is unaffected, because a single track is walked in file order either way. A tempo or SysEx event ends the run of channel events and goes to `HandleEvent` before the next run begins, so a note after a tempo change is still timed with the new tick length, and a pair or mode message takes effect at the same point as today. An image whose header counts no tracks falls back to `Walk` inside `WalkChannelRuns`, which again finds nothing to visit.

Existing checks on points, maximum and thrown errors should hold without change, and they are the main safeguard here. A useful additional case is a song whose key-on lies well before the end and whose key-off is the last event before the end-of-track meta, so that one stream is started on one route and released on the other. Its curve should return to 0 at the key-off. A second case would place a bank select and program change early in the track and the first streaming note within the last seven bytes, which shows that both routes share the same channel state.

@@ -6,11 +6,14 @@
 #include "song/SmfDialect.h"
 #include "song/SmfMultiTrackWalk.h"
 #include "song/SmfStreamReaders.h"
+#include "song/SmfTrackCursor.h"
 #include "song/StreamPCMSlot.h"
 
 namespace {
 
 constexpr uint8_t kDrumChannel = 9;
+// The program or bank of a channel that the song has not set yet.
+constexpr uint8_t kUnset = 0xFF;
 // Highest slot id a stream-pair SysEx may name; HandleSysEx ignores pairs outside 1..32.
 constexpr uint8_t kLastPairSlot = 32;
 
@@ -20,6 +23,45 @@
   if (value == 0x7A) return kBankMelody;
   if (value == 0x7B) return kBankDrum;
   return value;
+}
+
+// Follows a channel's bank, program and streaming through one channel event, given as its status
+// and data bytes. True only for a note on or off of a channel that streams; no other channel event
+// can change the curve, so the caller drops the rest. A template because the state's type is
+// private to the list.
+template <typename ChannelState>
+bool FollowChannel(ChannelState& state, uint8_t status, const uint8_t* data) {
+  const uint8_t channel = status & 0x0F;
+  switch (status & 0xF0) {
+    case 0x80:
+    case 0x90:
+      // A channel with no program yet takes defaults at its first note: the drum bank and
+      // streaming on channel index 9, bank 0 and no streaming elsewhere.
+      if (state.program == kUnset) {
+        state.bank = channel == kDrumChannel ? kBankDrum : 0;
+        state.stream = channel == kDrumChannel;
+        state.program = 0;
+      }
+      return state.stream;
+    case 0xB0:
+      // Only controller 0 (bank select MSB) sets the bank.
+      if (data[0] == 0) state.bank = MapBankMsb(data[1]);
+      return false;
+    case 0xC0:
+      state.program = data[0];
+      state.stream = false;
+      // A program change makes the channel stream in the drum bank, or on channel index 9 with
+      // bank 0 or none set, which is then set to the drum bank.
+      if (state.bank == kBankDrum) {
+        state.stream = true;
+      } else if ((state.bank == 0 || state.bank == kUnset) && channel == kDrumChannel) {
+        state.stream = true;
+        state.bank = kBankDrum;
+      }
+      return false;
+    default:
+      return false;
+  }
 }
 
 // The slot a stream key selects: notes 0..12 slots 1..13, notes 92..127 slots 14..49; any
@@ -319,40 +361,8 @@
   m_partner[b] = kind == 0 ? a : kNone;
 }
 
+// Takes only what FollowChannel lets through: a note on or off of a channel that streams.
 void CSmfEventStreamList::HandleChannel(const SmfEvent& event) {
-  uint8_t channel = event.Channel();
-  ChannelState& state = m_channels[channel];
-  switch (event.Kind()) {
-    case 0xB0:
-      // Only controller 0 (bank select MSB) sets the bank.
-      if (event.Data1() == 0) state.bank = MapBankMsb(event.Data2());
-      return;
-    case 0xC0:
-      state.program = event.Data1();
-      state.stream = false;
-      // A program change makes the channel stream in the drum bank, or on channel index 9 with
-      // bank 0 or 0xFF, which is then set to the drum bank.
-      if (state.bank == kBankDrum) {
-        state.stream = true;
-      } else if ((state.bank == 0 || state.bank == 0xFF) && channel == kDrumChannel) {
-        state.stream = true;
-        state.bank = kBankDrum;
-      }
-      return;
-    case 0x80:
-    case 0x90:
-      break;
-    default:
-      return;
-  }
-  // A channel with no program yet (0xFF) takes defaults at its first note: the drum bank and
-  // streaming on channel index 9, bank 0 and no streaming elsewhere.
-  if (state.program == 0xFF) {
-    state.bank = channel == kDrumChannel ? kBankDrum : 0;
-    state.stream = channel == kDrumChannel;
-    state.program = 0;
-  }
-  if (!state.stream) return;
   uint8_t slot = SlotOfKey(event.Data1());
   // Keys outside both slot ranges, or naming a slot the slot list did not give, start no stream.
   if (slot == 0 || !m_known[slot]) return;
@@ -381,7 +391,9 @@
   } else if (event.IsSysEx()) {
     HandleSysEx(event);
   } else if (event.IsChannel()) {
-    HandleChannel(event);
+    // The main walk reads most channel events in runs of its own; those close to the end of the
+    // track come here and follow the same channel states.
+    if (FollowChannel(m_channels[event.Channel()], event.status, event.data)) HandleChannel(event);
   }
 }
 
@@ -422,7 +434,20 @@
   m_lastChangeTick = 0;
   m_segmentStart = m_segmentRate = m_segmentTick = 0;
   walk.Rewind();
-  walk.Walk([this](const SmfEvent& event, CSmfTrackCursor&) { HandleEvent(event); });
+  // The image has one track, so its channel events can be taken as they are read. Only the notes of
+  // streaming channels are put into an event record, always this one; HandleChannel needs no more
+  // of it than the tick, the status and the two data bytes.
+  SmfEvent note;
+  note.dataSize = 2;
+  walk.WalkChannelRuns(
+      [this](const SmfEvent& event, CSmfTrackCursor&) { HandleEvent(event); },
+      [this, &note](uint32_t tick, uint8_t status, const uint8_t* data) {
+        if (!FollowChannel(m_channels[status & 0x0F], status, data)) return;
+        note.tick = tick;
+        note.status = status;
+        note.data = data;
+        HandleChannel(note);
+      });
   // Closes the last segment, so the curve always ends with a point even when no key sounded.
   AddPoint(m_segmentStart, m_segmentRate, m_segmentTick);
   return 1;
